The access rule tests repeat themselves. Clicking a group row and reading its level is spelled out by hand, although person rows have a helper for the same thing. Level checks pick out single rows or loop over one table, so a wrong level in a neighbouring row can pass unnoticed. The recognition and lamp tests repeat one call for each text.

Please remove this repetition, and let the group cycle and switch tests state the levels of whole tables and the successive group levels. No existing check may be lost or weakened, and the program itself stays as it is.

The tests around the access levels do two things again and again: they click a row and read its level, and they look at the levels of a table after some action. Only the first has a helper today, and only for persons. personClicks loops over NextPersonLevel and appends access.persons[row].level after each call. The group test has no counterpart, so it calls NextGroupLevel on separate lines and then inspects access.groups[0].level.

The cost is more than length. In the group test, three NextGroupLevel calls stand in a row and only the final level is compared, with kNone. The two levels in between are never compared directly. The comment above the test says what they should be, but the test does not confirm it.

The level checks after the switches have a similar weakness. After setAnyoneMayTake(access, true), the test compares persons[0], persons[2] and groups[0], but says nothing about persons[1] or groups[1]. After the edit switch goes on and off, it loops over the persons but compares only groups[1]. After forbidAll, it loops over the persons and does not look at the groups at all, although forbidAll is documented as setting every row to "нет".

For reading a table, I want one small function, levelsOf, that turns a list of rows into a QStringList of their levels. PersonRow and GroupRow are different types, but both have a QString member named level, so a template over the row type serves both. Two separate functions for persons and groups would have the same body, which is the kind of repetition I am trying to remove.

For clicking, copying personClicks and exchanging the names would be the quickest way, but it would leave two identical loops. Instead, the loop moves into rowClicks, which receives the function that advances a row and a pointer to the member of AccessRights that holds the table. NextPersonLevel and NextGroupLevel both have the signature bool(AccessRights&, int), so a plain function pointer is enough and std::function is not needed. Because the table argument is &AccessRights::persons or &AccessRights::groups, the compiler deduces the row type.

The two wrappers differ in one deliberate way. personClicks keeps taking the rights by value, so its signature and its behaviour for existing calls do not change. groupClicks takes them by reference, because a click on a group also sets the group's members, and the group test examines the persons afterwards. With a copy, those effects would be lost and the later comparisons would look at untouched rights. That difference deserves a comment on each wrapper.

The group test shows the gain most clearly. Take the three clicks that follow the change of attempts to 9. Under the present lines, the only evidence is that the group ends at kNone and that person 0 is at kEdit. A group that jumped to "может редактировать" on the first of those clicks, stayed there on the second and then returned to "нет" would satisfy both checks. Under the new lines, groupClicks(access, 0, 3) has to equal kUnlimited, kEdit, kNone, so that faulty sequence fails at its first entry.

The first click stays separate, because the test has to look at the members before it goes on. It is compared with a list that holds only limitedTakeText(3), which is the same value as today. The persons are then expected at limitedTakeText(3), kNone, kNone. The second entry is today's check that another spelling is no member, and the third adds the remaining person. A person belongs to a group row only when the two group names are equal exactly, so a click on group 0 should leave that person alone. I name this list, because the same levels must still hold after attempts becomes 9, which is how the test shows that the text keeps its count.

The switch test gives the second example. Suppose setAnyoneMayTake(access, true) raised the first person but forgot the second. The present lines would still pass, since they read persons[0] as kUnlimited, persons[2] as kEdit and groups[0] as kNone. With the whole table compared, the actual list would be kUnlimited, kNone, kEdit against the expected kUnlimited, kUnlimited, kEdit, and the test would fail. The group table is likewise expected to be kNone, kNone as a whole.

These longer expectations rest on the fixture that rights() returns. I take it to hold three persons and two groups, all starting at kNone, and that has to be confirmed before the lists are written down. Comparing whole lists also fixes the number of rows. The present loops over access.persons would pass without a single comparison if the list were ever empty, whereas a comparison with a list of three entries would not.

The recognition and lamp tests need a different remedy. Each of their lines is the same call with another text and its expected value, so a local table of cases suits them better than a helper. A loop does have one drawback: a failure reports the line of the loop and not that of the case. I therefore give each case a name and pass it to SCOPED_TRACE, so that a failure still says which text went wrong.

In those tables, the text is a QString and not a QStringView. Some of the texts come from limitedTakeText or accessLevelText, which return temporaries, and a view stored in the table would outlive them. recogniseAccessLevel takes a QStringView, and it already accepts a QString such as kNone in the present lines, so the loop can pass the member directly. The explanation now attached to "может РЕДАКТИРОВАТЬ", that only the exact texts have their own lamps, becomes the name of that case, so a failure still prints it.

I considered merging the two tables, because several texts occur in both tests. I decide against it, because the two functions answer different questions. recogniseAccessLevel accepts any text with "раз" in it as limited and gives 0 for an unknown one, while accessLampOf shows the limited lamp for every text that is not one of three exact ones. A shared table would need an expected level for "может РЕДАКТИРОВАТЬ", which no present check states, and I do not want to invent one.

What remains to verify is that each old comparison has a place in the new form. The seven recognised texts and the five lamp texts all become table entries. The group levels after the first click, after the fourth click and under the take switch are entries of the click lists. The single-row checks and the loops are covered by the whole-table lists. The checks on the switches themselves and on countAccess are untouched, and nothing outside the tests has to change.

@@ -29,16 +29,44 @@
     return access;
 }
 
-// Takes the rights by value, so every case cycles its own copy. It records the level after each
-// NextPersonLevel call, so the list reads as the successive clicks on one row.
-QStringList personClicks(AccessRights access, int row, int clicks)
+// The levels of a table from its first row to its last, for the persons and the groups alike.
+template <typename Row>
+QStringList levelsOf(const QList<Row>& rows)
+{
+    QStringList levels;
+    for (const Row& row : rows)
+        levels.append(row.level);
+    return levels;
+}
+
+// Records the level of one row of `table` after each call of `next`, so the list reads as the
+// successive clicks on that row. Whatever else a click changes stays in `access`.
+template <typename Row>
+QStringList rowClicks(AccessRights& access,
+                      bool (*next)(AccessRights&, int),
+                      QList<Row> AccessRights::*table,
+                      int row,
+                      int clicks)
 {
     QStringList levels;
     for (int i = 0; i < clicks; ++i) {
-        NextPersonLevel(access, row);
-        levels.append(access.persons[row].level);
+        next(access, row);
+        levels.append((access.*table)[row].level);
     }
     return levels;
+}
+
+// Takes the rights by value, so every case cycles its own copy.
+QStringList personClicks(AccessRights access, int row, int clicks)
+{
+    return rowClicks(access, NextPersonLevel, &AccessRights::persons, row, clicks);
+}
+
+// Takes the rights by reference: a click on a group also sets its members, and the test looks at
+// them afterwards.
+QStringList groupClicks(AccessRights& access, int row, int clicks)
+{
+    return rowClicks(access, NextGroupLevel, &AccessRights::groups, row, clicks);
 }
 
 } // namespace
@@ -47,13 +75,25 @@
 // count as limited, while "всегда" is unknown.
 TEST(AccessRules, RecognisesLevels)
 {
-    EXPECT_EQ(recogniseAccessLevel(kNone), kLevelNone);
-    EXPECT_EQ(recogniseAccessLevel(u"может сдавать"), kLevelLimited);
-    EXPECT_EQ(recogniseAccessLevel(limitedTakeText(7)), kLevelLimited);
-    EXPECT_EQ(recogniseAccessLevel(u"три раза"), kLevelLimited);
-    EXPECT_EQ(recogniseAccessLevel(kUnlimited), kLevelUnlimited);
-    EXPECT_EQ(recogniseAccessLevel(kEdit), kLevelEdit);
-    EXPECT_EQ(recogniseAccessLevel(u"всегда"), kLevelUnknown);
+    struct Case
+    {
+        const char* name;
+        QString text;
+        int level;
+    };
+    const Case cases[] = {
+        {"none", kNone, kLevelNone},
+        {"may take without a count", "может сдавать", kLevelLimited},
+        {"may take with a count", limitedTakeText(7), kLevelLimited},
+        {"any text with the times in it", "три раза", kLevelLimited},
+        {"unlimited", kUnlimited, kLevelUnlimited},
+        {"may edit", kEdit, kLevelEdit},
+        {"none of the levels", "всегда", kLevelUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recogniseAccessLevel(c.text), c.level);
+    }
 }
 
 // "the cycle" with 5 attempts runs none, limited(5), unlimited, edit, none. A member of an
@@ -105,24 +145,20 @@
 {
     AccessRights access = rights();
     access.persons[0].level = kEdit;
-    NextGroupLevel(access, 0);
-    EXPECT_EQ(access.groups[0].level, limitedTakeText(3));
-    EXPECT_EQ(access.persons[0].level, limitedTakeText(3));
-    EXPECT_EQ(access.persons[1].level, kNone); // another spelling is no member
+    EXPECT_EQ(groupClicks(access, 0, 1), QStringList{limitedTakeText(3)});
+    // Another spelling of the group is no member, nor is a person without group.
+    const QStringList onlyMemberLimited{limitedTakeText(3), kNone, kNone};
+    EXPECT_EQ(levelsOf(access.persons), onlyMemberLimited);
     access.attempts = 9;
-    EXPECT_EQ(access.persons[0].level, limitedTakeText(3)); // the text keeps its count
-    NextGroupLevel(access, 0);
-    NextGroupLevel(access, 0);
-    NextGroupLevel(access, 0);
-    EXPECT_EQ(access.groups[0].level, kNone);
-    EXPECT_EQ(access.persons[0].level, kEdit); // back to none leaves the members
+    EXPECT_EQ(levelsOf(access.persons), onlyMemberLimited); // the text keeps its count
+    EXPECT_EQ(groupClicks(access, 0, 3), (QStringList{kUnlimited, kEdit, kNone}));
+    // Back to none leaves the members.
+    EXPECT_EQ(levelsOf(access.persons), (QStringList{kEdit, kNone, kNone}));
 
     AccessRights taking = rights(true);
     taking.groups[0].level = kEdit;
-    NextGroupLevel(taking, 0);
-    EXPECT_EQ(taking.groups[0].level, kNone);
-    NextGroupLevel(taking, 0);
-    EXPECT_EQ(taking.groups[0].level, kUnlimited); // the limited level is skipped
+    // The limited level is skipped.
+    EXPECT_EQ(groupClicks(taking, 0, 2), (QStringList{kNone, kUnlimited}));
 }
 
 // Turning anyone-may-take on raises persons at none to unlimited, keeps edit and resets the groups
@@ -134,18 +170,16 @@
     access.persons[2].level = kEdit;
     access.groups[0].level = limitedTakeText(3);
     setAnyoneMayTake(access, true);
-    EXPECT_EQ(access.persons[0].level, kUnlimited);
-    EXPECT_EQ(access.persons[2].level, kEdit);
-    EXPECT_EQ(access.groups[0].level, kNone);
+    EXPECT_EQ(levelsOf(access.persons), (QStringList{kUnlimited, kUnlimited, kEdit}));
+    EXPECT_EQ(levelsOf(access.groups), (QStringList{kNone, kNone}));
 
     setAnyoneMayEdit(access, true);
     EXPECT_FALSE(access.anyoneMayTakeEnabled());
     setAnyoneMayEdit(access, false);
     EXPECT_TRUE(access.anyoneMayTake);
     EXPECT_TRUE(access.anyoneMayTakeEnabled());
-    for (const PersonRow& person : access.persons)
-        EXPECT_EQ(person.level, kEdit);
-    EXPECT_EQ(access.groups[1].level, kEdit);
+    EXPECT_EQ(levelsOf(access.persons), (QStringList{kEdit, kEdit, kEdit}));
+    EXPECT_EQ(levelsOf(access.groups), (QStringList{kEdit, kEdit}));
 
     setAnyoneMayEdit(access, true);
     setAnyoneMayTake(access, false); // switches anyone-may-edit off too
@@ -154,8 +188,8 @@
     forbidAll(access);
     EXPECT_FALSE(access.anyoneMayEdit);
     EXPECT_FALSE(access.anyoneMayTake);
-    for (const PersonRow& person : access.persons)
-        EXPECT_EQ(person.level, kNone);
+    EXPECT_EQ(levelsOf(access.persons), (QStringList{kNone, kNone, kNone}));
+    EXPECT_EQ(levelsOf(access.groups), (QStringList{kNone, kNone}));
     EXPECT_EQ(countAccess(access), (AccessCounts{"НЕТ", "НЕТ", "НЕТ"}));
 }
 
@@ -190,10 +224,21 @@
 
 TEST(AccessLamps, EachLevelTextHasItsLamp)
 {
-    EXPECT_EQ(accessLampOf(kEdit), AccessLamp::MayEdit);
-    EXPECT_EQ(accessLampOf(kUnlimited), AccessLamp::Unlimited);
-    EXPECT_EQ(accessLampOf(kNone), AccessLamp::None);
-    EXPECT_EQ(accessLampOf(accessLevelText(kLevelLimited, 5)), AccessLamp::Limited);
-    EXPECT_EQ(accessLampOf("может РЕДАКТИРОВАТЬ"), AccessLamp::Limited)
-        << "only the exact texts have their own lamps";
-}
+    struct Case
+    {
+        const char* name;
+        QString text;
+        AccessLamp lamp;
+    };
+    const Case cases[] = {
+        {"may edit", kEdit, AccessLamp::MayEdit},
+        {"unlimited", kUnlimited, AccessLamp::Unlimited},
+        {"none", kNone, AccessLamp::None},
+        {"limited", accessLevelText(kLevelLimited, 5), AccessLamp::Limited},
+        {"only the exact texts have their own lamps", "может РЕДАКТИРОВАТЬ", AccessLamp::Limited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accessLampOf(c.text), c.lamp);
+    }
+}
